In the instruction trace, the space reserved for the variable part of a line is a bare 320 that somebody once counted by hand. Its comment says it includes the tick, although the tick is reserved separately. Nothing connects that number to the labels and field widths actually written, so a new item could outgrow it unnoticed. Writing a change is also fragile, because the write position is handed around by hand and forgetting to give it back loses the item. The reservation should follow from what a line can contain, and position tracking should not be left to callers. The trace text must stay identical.

The trace formats each line straight into a character buffer through raw pointers. `AppendLine` asks `Room` for enough space once, and after that nothing checks a bound: `Put` is a `memcpy`, and `PutHex` stores digits by index. That is a sensible design for code that runs once per traced instruction, but it means that memory safety rests entirely on the size passed to `Room`.

That size is the tick text, the two columns and `LineRoom`. The first three are measured from the actual strings, while `LineRoom` is the literal 320. Its comment lists 8 registers, 6 segments, EFLAGS and the x87 items, but shows no arithmetic. It also says that the tick is included, although `AppendLine` adds `tickText_.size()` separately, so the comment is wrong about what the number covers.

I first check whether 320 is actually too small. The selector, the colon, the address and the space take 14 characters. Eight general registers such as ` EAX=00000001` take 13 each, so 104, and six segment registers such as ` DS=000F` take 8 each, so 48. EFLAGS takes 16, TOP 6, ST0 25, and the status and control words 9 each. With two extra characters because the list opens with ` ; ` instead of a space, and one for the newline, the longest case is 234 characters.

So nothing overflows today, and I should not present this as a live overflow. The weakness is that the sum above exists only in my head. Anyone who adds an item or lengthens a label has to know that the constant exists and redo the count, and neither the compiler nor the code that writes the items would point them to it.

The second awkwardness is the protocol of `Changes`. `Next` writes the separator and the label and returns a pointer, the caller writes the value there, and `Done` must then be given the new end. The result is nested calls such as `changes.Done(PutHex<8>(changes.Next("EFLAGS="), after.eflags))`. If a caller drops the `Done`, the next item starts right after the previous separator and overwrites the label and the value, with no warning. `AppendLine` has the same shape in a milder form, with `at = Put(at, ...)` on each step.

Both problems have one cause: the knowledge of what a line consists of is spread over call sites, and the bookkeeping is left to them too. I therefore want a small writer that owns its position, and a set of constants for labels and widths that both the writing code and the size calculation use.

The writer is `LineWriter`, with `Char`, `Text`, `HexField` and `End`. It keeps the unchecked `memcpy` and the same digit loop, so the formatting work stays the same; only the pointer moves inside the object. `Changes` then holds a `LineWriter` and offers `Text` and `HexField`, each taking the label together with the value. A label can no longer be written without its value, and there is no step left to forget.

For the size, I name the separators, the labels and the two digit counts, and compute `ChangesRoom` from them at compile time. The register names in `Reg32Names` and `SegmentNames` are `constexpr` arrays of C strings, so their lengths are available to a `constexpr` function. The labels themselves are built at run time with `UpperName`, which is not `constexpr`, but capitalising does not change the length. `RegistersRoom` can therefore count the name plus one character for the equals sign, and a comment at `Labels` records that dependency.

Two value widths cannot be read off a label. TOP is a three-bit field, so it is one digit. ST(0) is either `empty` or the text of `fpu::RawHex`, which is documented as the sign and exponent word followed by the 64-bit mantissa: 4 plus 16 digits. I express that as `WordDigits + 2 * DwordDigits`. I keep calling `fpu::RawHex` instead of formatting the raw bits here, because that function defines the format.

The computed `LineRoom` comes to 235. It is one more than the exact 234 because I count an ordinary separator for every item and the list's opening on top of that. I prefer this harmless extra character to a subtraction that would need its own explanation.

I considered two alternatives. Building the items in a `std::string` would remove the size question, but it adds capacity checks on a path that is clearly written to avoid them, and there is a trace benchmark in the program. Adding bounds checks to the pointer helpers would detect a wrong constant only when a line long enough came along. Deriving the constant removes the possibility of a mismatch for the items it counts.

The declaration of `AppendChanges` takes and returns a `char*`, and the class is declared in the header, so I keep that signature. `AppendLine` passes `line.End()` and builds its writer again from the returned pointer before it writes the newline. `Append`, which writes the message about the line limit, uses the writer too, so that only one way of putting text into the buffer remains.

As an example, take an instruction that changes EAX from 0 to 1 and nothing else. Today `Next` writes ` ; EAX=`, `PutHex<8>` writes `00000001`, and `Done` stores the end. With the writer, a single `HexField<DwordDigits>` call produces the same 15 characters, ` ; EAX=00000001`. If DS also becomes 0x000F, both versions continue with ` DS=000F`, because the opening separator is used only for the first item.

A test should compare whole lines byte for byte: one with no changes, which must have no ` ; ` at all, one with a single change, and one where several kinds change together, so that the order and the separators are fixed. A case with an x87 register going from empty to a value and back covers both forms of ST0. The most useful one changes every item at once, since that is the case the computed reservation is made for.

@@ -18,11 +18,49 @@
 
 // Lines are written to the file once this much has gathered.
 constexpr size_t WriteSize = size_t{1} << 16;
-// The most a line takes besides its symbol and code columns: the tick, CS:EIP and every
-// change at once (8 registers, 6 segments, EFLAGS and the x87 items).
-constexpr size_t LineRoom = 320;
-
-// "EAX=", ... and "ES=", ...: the labels of the changed registers.
+
+// The hexadecimal digits of a 32-bit field and of a 16-bit one.
+constexpr int DwordDigits = 8;
+constexpr int WordDigits = 4;
+
+// What stands before the first change of a line, and before each further one.
+constexpr std::string_view ListStart = " ; ";
+constexpr std::string_view ItemStart = " ";
+
+// The labels of the changes besides the general and the segment registers.
+constexpr std::string_view EflagsLabel = "EFLAGS=";
+constexpr std::string_view TopLabel = "TOP=";
+constexpr std::string_view St0Label = "ST0=";
+constexpr std::string_view StatusLabel = "FSW=";
+constexpr std::string_view ControlLabel = "FCW=";
+
+// The longest values of TOP (0 to 7) and of ST(0) (fpu::RawHex: a word and 64 bits).
+constexpr size_t TopRoom = 1;
+constexpr size_t St0Room = WordDigits + 2 * DwordDigits;
+
+// The most a change takes whose label and value have these lengths.
+constexpr size_t ItemRoom(size_t label, size_t value) { return ItemStart.size() + label + value; }
+
+// The most these registers take, all of them changed; a label is the name and "=".
+template <size_t N>
+constexpr size_t RegistersRoom(const std::array<const char*, N>& names, size_t digits) {
+  size_t room = 0;
+  for (const char* name : names) room += ItemRoom(std::string_view(name).size() + 1, digits);
+  return room;
+}
+
+// The most the list of changes takes: every change at once.
+constexpr size_t ChangesRoom =
+    ListStart.size() + RegistersRoom(Reg32Names, DwordDigits) + RegistersRoom(SegmentNames, WordDigits) +
+    ItemRoom(EflagsLabel.size(), DwordDigits) + ItemRoom(TopLabel.size(), TopRoom) +
+    ItemRoom(St0Label.size(), St0Room) + ItemRoom(StatusLabel.size(), WordDigits) +
+    ItemRoom(ControlLabel.size(), WordDigits);
+// The most a line takes besides the tick and its symbol and code columns: CS:EIP and a
+// space, the changes and the line's end.
+constexpr size_t LineRoom = WordDigits + 1 + DwordDigits + 1 + ChangesRoom + 1;
+
+// "EAX=", ... and "ES=", ...: the labels of the changed registers. RegistersRoom counts on
+// their form, the name and one character more.
 template <size_t N>
 std::array<std::string, N> Labels(const std::array<const char*, N>& names) {
   std::array<std::string, N> l;
@@ -40,33 +78,54 @@
   return labels;
 }
 
-char* Put(char* at, std::string_view s) {
-  std::memcpy(at, s.data(), s.size());
-  return at + s.size();
-}
-
-// Upper-case hexadecimal of the low `Digits` digits of `value`, as Hex writes it.
-template <int Digits>
-char* PutHex(char* at, uint32_t value) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
-  for (int i = Digits - 1; i >= 0; --i, value >>= 4) at[i] = Hex[value & 0xF];
-  return at + Digits;
-}
-
-// The list of changes after the line's columns: " ; " before the first, a space between.
+// Writes text front to back into room made beforehand, and keeps the place it reached.
+class LineWriter {
+ public:
+  explicit LineWriter(char* at) : at_(at) {}
+  char* End() const { return at_; }
+
+  void Char(char c) { *at_++ = c; }
+  void Text(std::string_view s) {
+    std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+  }
+  // Upper-case hexadecimal of the low `Digits` digits of `value`, as Hex writes it.
+  template <int Digits>
+  void HexField(uint32_t value) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (int i = Digits - 1; i >= 0; --i, value >>= 4) at_[i] = Hex[value & 0xF];
+    at_ += Digits;
+  }
+
+ private:
+  char* at_;
+};
+
+// The list of changes after the line's columns, each a label and the new value: ListStart
+// before the first, ItemStart between. ChangesRoom counts every change written here.
 class Changes {
  public:
-  explicit Changes(char* at) : at_(at) {}
-  char* Next(std::string_view label) {
-    at_ = Put(at_, any_ ? " " : " ; ");
+  explicit Changes(char* at) : line_(at) {}
+  char* End() const { return line_.End(); }
+
+  void Text(std::string_view label, std::string_view value) {
+    Start(label);
+    line_.Text(value);
+  }
+  template <int Digits>
+  void HexField(std::string_view label, uint32_t value) {
+    Start(label);
+    line_.HexField<Digits>(value);
+  }
+
+ private:
+  void Start(std::string_view label) {
+    line_.Text(any_ ? ItemStart : ListStart);
     any_ = true;
-    return Put(at_, label);
-  }
-  void Done(char* at) { at_ = at; }
-  char* End() const { return at_; }
-
- private:
-  char* at_;
+    line_.Text(label);
+  }
+
+  LineWriter line_;
   bool any_ = false;
 };
 
@@ -99,8 +158,9 @@
 }
 
 void InstructionTrace::Append(const std::string& text) {
-  char* const end = Put(Room(text.size()), text);
-  used_ = static_cast<size_t>(end - text_.data());
+  LineWriter line(Room(text.size()));
+  line.Text(text);
+  used_ = static_cast<size_t>(line.End() - text_.data());
 }
 
 void InstructionTrace::Take(const System& p, Snapshot& s) {
@@ -146,17 +206,17 @@
 void InstructionTrace::AppendLine(const System& p, const Snapshot& after) {
   const std::string& name = columns_.NameText(p, before_.eip);
   const std::string& code = columns_.CodeText(p, before_.eip);
-  char* at = Room(tickText_.size() + name.size() + code.size() + LineRoom);
-  at = Put(at, tickText_);
-  at = PutHex<4>(at, static_cast<uint32_t>(before_.segs[CS]));
-  *at++ = ':';
-  at = PutHex<8>(at, before_.eip);
-  *at++ = ' ';
-  at = Put(at, name);
-  at = Put(at, code);
-  at = AppendChanges(at, after);
-  *at++ = '\n';
-  used_ = static_cast<size_t>(at - text_.data());
+  LineWriter line(Room(tickText_.size() + name.size() + code.size() + LineRoom));
+  line.Text(tickText_);
+  line.HexField<WordDigits>(static_cast<uint32_t>(before_.segs[CS]));
+  line.Char(':');
+  line.HexField<DwordDigits>(before_.eip);
+  line.Char(' ');
+  line.Text(name);
+  line.Text(code);
+  line = LineWriter(AppendChanges(line.End(), after));
+  line.Char('\n');
+  used_ = static_cast<size_t>(line.End() - text_.data());
 }
 
 // The registers of `now` that differ from `was`, a bit each.
@@ -173,21 +233,21 @@
   Changes changes(at);
   for (unsigned m = Changed(before_.regs, after.regs); m != 0; m &= m - 1) {
     const auto r = static_cast<size_t>(std::countr_zero(m));
-    changes.Done(PutHex<8>(changes.Next(RegisterLabels()[r]), static_cast<uint32_t>(after.regs[r])));
+    changes.HexField<DwordDigits>(RegisterLabels()[r], static_cast<uint32_t>(after.regs[r]));
   }
   for (unsigned m = Changed(before_.segs, after.segs); m != 0; m &= m - 1) {
     const auto s = static_cast<size_t>(std::countr_zero(m));
-    changes.Done(PutHex<4>(changes.Next(SegmentLabels()[s]), static_cast<uint32_t>(after.segs[s])));
-  }
-  if (after.eflags != before_.eflags) changes.Done(PutHex<8>(changes.Next("EFLAGS="), after.eflags));
+    changes.HexField<WordDigits>(SegmentLabels()[s], static_cast<uint32_t>(after.segs[s]));
+  }
+  if (after.eflags != before_.eflags) changes.HexField<DwordDigits>(EflagsLabel, after.eflags);
   const X87View& was = before_.x87;
   const X87View& now = after.x87;
   if (now == was) return changes.End();
-  if (now.top != was.top) changes.Done(Put(changes.Next("TOP="), std::to_string(now.top)));
+  if (now.top != was.top) changes.Text(TopLabel, std::to_string(now.top));
   if (now.st0 != was.st0 || now.st0Empty != was.st0Empty)
-    changes.Done(Put(changes.Next("ST0="), now.st0Empty ? std::string("empty") : fpu::RawHex(now.st0)));
-  if (now.status != was.status) changes.Done(PutHex<4>(changes.Next("FSW="), now.status));
-  if (now.control != was.control) changes.Done(PutHex<4>(changes.Next("FCW="), now.control));
+    changes.Text(St0Label, now.st0Empty ? std::string("empty") : fpu::RawHex(now.st0));
+  if (now.status != was.status) changes.HexField<WordDigits>(StatusLabel, now.status);
+  if (now.control != was.control) changes.HexField<WordDigits>(ControlLabel, now.control);
   return changes.End();
 }
 
